Several checks on popping from a keyed row pass even when the behaviour they describe is broken. The check that a real count is cut toward zero uses a row that gives the same type mismatch if 1.9 is rounded up or refused. The checks on forged counts, on popFor and on the end of the counted round trip compare a failure kind or an empty value, without confirming which values were consumed. Make these tests fail when a pop reads the wrong count or stops at the wrong place. The program's behaviour must stay as it is.

The clearest problem is the block commented "A real count is cut toward zero; a text is no row." It puts 1.9 at value 1 and the text "$p$1" at value 2, then expects popCSDRows to fail with jsem.TypeMismatch. That one expectation has to carry two claims, and it only supports the second.

Working through the input shows why. If 1.9 is cut to 1, the single pop takes "$p$1", which is no row, and the result is a type mismatch. If 1.9 were rounded to 2, the first pop would still take "$p$1" and give the same mismatch. If popCSDRows refused a real count outright, that would probably be a type mismatch too. All three behaviours satisfy the check, so the claim about cutting is untested.

The cutting claim needs a case that succeeds. I use a fresh row with 1.9 at value 1, the row p1 at value 2 and the text "tail" at value 3. With the count cut to 1, the list has one element, which is p1, and the next popString returns "tail". With rounding, the second pop would take "tail" and raise a mismatch, and with a refusal there would be no list at all. I also set the count to 0.9, which is cut to 0, so popCSDRows must return none and leave the cursor at 2. That covers the boundary, because the macro's contract is that a count below 1 gives none.

The text case stays, but with an int32_t count of 1, so the mismatch can only come from the text. I add that the pop cursor is then 3, because a failure on the count itself would leave it at 2. I considered keeping 1.9 there and only adding the successful case. However, one row would still mix two reasons for failing, and the cutting is pinned more strictly by the new row.

The forged double array has a related gap. Its row holds the count 2147483647 and one value, 1.0, and the check expects jsem.NullReference. A missing count would fail with the same kind, so the check does not show that the count and the 1.0 were read. Popping value by value consumes values 1 and 2 and fails on value 3, which puts the cursor at 4, since a failing pop still moves past its value. For the forged matrix I check that values 1 and 2 are empty after the failure. This shows that both sizes were taken, without fixing how the elements are gathered afterwards.

In the popFor loop, row.get(1) is expected to be nullptr after each case as proof that the value was consumed. When c.value is itself none, that place is empty before popFor runs, so the check proves nothing for such a case. popAll puts the cursor at 1, so it has to be 2 after one popFor, whether the value is returned or refused. I keep the existing check and add the cursor beside it, with the value's text in the failure message.

The round trip ends with popCSDRows returning nullptr for the missing list. That confirms the last result but not that the pops used up exactly what the pushes wrote. Comparing popCursor with pushCursor does, because the two cursors are separate and popping does not move the push cursor. I prefer this to comparing with row.size(), because a pop past the end makes the row grow, so the size could follow an extra pop and hide it.

All of this stays within the tests. popCursor, pushCursor and popString are public on ZuSimpleCSDRow, so no helper or include is needed. I could have matched failure message texts to tell the failures apart, but that would tie the tests to wording that nobody has promised, whereas the cursor is the state that the next pop depends on. The added expectations follow from the documented rules for pops, so they should hold for the program as it stands, and each fails if the corresponding rule is broken.

@@ -248,7 +248,10 @@
             message = w.message().value_or("");
         }
         EXPECT_EQ(message, c.message) << jsem::textOf(c.value);
-        EXPECT_EQ(row.get(1), nullptr); // consumed either way
+        // Consumed either way. Where the value is none its place is empty before the pop as well,
+        // so only the cursor shows that popFor has moved past it.
+        EXPECT_EQ(row.get(1), nullptr);
+        EXPECT_EQ(row.popCursor(), 2) << jsem::textOf(c.value);
     }
 }
 
@@ -335,6 +338,9 @@
     EXPECT_EQ(list->get(0), ObjectRef(p1));
     EXPECT_EQ(list->get(1), nullptr);
     EXPECT_EQ(ZuCSDMacro::popCSDRows(row), nullptr);
+    // The pops end exactly where the pushes ended. The size would not show a pop too many, because
+    // a pop past the end makes the row grow.
+    EXPECT_EQ(row.popCursor(), row.pushCursor());
 
     // A count that the row cannot back fails on the first missing value.
     ZuSimpleCSDRow forged;
@@ -344,16 +350,43 @@
     forged.set(2, box(1.0));
     forged.popAll();
     EXPECT_EQ(outcome([&] { ZuCSDMacro::popDoubleArray(forged); }), "jsem.NullReference");
+    // A missing count would fail with the same kind. The cursor shows that the count and the one
+    // real value were taken first, and that the failing pop was that of value 3.
+    EXPECT_EQ(forged.popCursor(), 4);
     // The pops above emptied both places, so they are filled again. The two sizes multiply to
     // about 4.6e18, far beyond an int32_t.
     forged.set(1, box(int32_t{2147483647}));
     forged.set(2, box(int32_t{2147483647}));
     forged.popAll();
     EXPECT_EQ(outcome([&] { ZuCSDMacro::popMMatrix(forged); }), "jsem.NullReference");
-    // A real count is cut toward zero; a text is no row.
+    // Both sizes were taken before the failure, so it is an element that is missing.
+    EXPECT_EQ(forged.get(1), nullptr);
+    EXPECT_EQ(forged.get(2), nullptr);
+
+    // A real count is cut toward zero: 1.9 takes one row and leaves the text behind it. Rounded to
+    // 2 it would take the text as well and fail.
+    ZuSimpleCSDRow cut;
+    cut.set(1, box(1.9));
+    cut.set(2, ObjectRef(p1));
+    cut.set(3, box("tail"));
+    cut.popAll();
+    auto one = ZuCSDMacro::popCSDRows(cut);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->get(0), ObjectRef(p1));
+    EXPECT_EQ(cut.popString(), "tail");
+    // 0.9 is cut to 0, which gives no list and takes nothing but the count.
+    cut.set(1, box(0.9));
+    cut.popAll();
+    EXPECT_EQ(ZuCSDMacro::popCSDRows(cut), nullptr);
+    EXPECT_EQ(cut.popCursor(), 2);
+
+    // A text is no row. The count is a plain int here, so the mismatch can only come from the
+    // text, and the cursor stands behind it.
     ZuSimpleCSDRow texts;
-    texts.set(1, box(1.9));
+    texts.set(1, box(int32_t{1}));
     texts.set(2, box("$p$1"));
     texts.popAll();
     EXPECT_EQ(outcome([&] { ZuCSDMacro::popCSDRows(texts); }), "jsem.TypeMismatch");
-}
+    EXPECT_EQ(texts.popCursor(), 3);
+}
